Printing a formatted message takes too much care with argument lists. `say` and `warn` each declare two `va_list` objects, start one, copy it to the other, pass both to `formatted`, and end both. The second list exists only because `formatted` may have to format twice, which is no concern of its callers. The two functions also repeat the same steps, so a slip in one is easy to miss.

Make the retry's need for a second list a private matter of the formatting code, and leave `say` and `warn` with one list each. Message text, destinations and error recording must stay the same.

`formatted` first tries to fit the message into a 512-byte buffer, and formats again into a string of the right size if the text did not fit. Reading a `va_list` uses it up, so the second call to `vsnprintf` needs an unread list. Today the callers supply it: the function takes both `args` and `again`, and the comment above it has to explain that they are the same arguments.

The awkwardness is that this detail leaks. `say` and `warn` must each write `va_copy(again, args)` before the call and `va_end(again)` after it, although neither reads a list itself. Nothing in the signature of `formatted` enforces the contract: passing `args` twice would compile, and would work for every short message, then go wrong only for a message long enough to need the second try.

The copy belongs next to the code that reads twice. `formatted` will take a single `args`, make a local copy called `first`, run the first `vsnprintf` on that copy and end it straight away. The second `vsnprintf` then reads `args`, which is still unread. Ending `first` directly after its one use matters, because the function has two early returns below that point, one for a negative result and one for text that fits. With `va_end` placed before both, no path can skip it.

I could instead make the copy only when the second try is needed, but by then the first call has consumed `args`, so the copy has to be taken beforehand. Formatting once to measure and once to write would also need two lists, and it would cost short messages a second pass. Replacing the C variadics with a template is not attractive either: `say` and `warn` are declared with a printf format attribute, so the compiler checks each format against its arguments, and callers across the program rely on those signatures.

With the copy gone, what remains in `say` and `warn` is identical apart from the descriptor and the error pointer. I will put the step of formatting and then writing into a small helper, `putFormatted`, which passes the result of `formatted` to `put`. Each public function then starts its list, makes one call and ends its list. The temporary string lives until the end of the full expression that calls `put`, so the `string_view` that `put` receives stays valid throughout the write. `say` still passes `m.out` with `m.outError`, and `warn` still passes `m.err` with a null pointer.

Take a short message, `warn` with the format "Unknown option `-%c'.\n" and the character x. The first `vsnprintf` returns 21, which is less than 512, so the text comes from `small`, both now and afterwards. Now take "%s\n" with a 600-character string. The first call returns 601, a string of 602 characters is made, and `pop_back` drops the terminator to leave 601. Under the present lines that second pass reads `again`; under the new ones it reads `args`. The bytes are the same in both cases.

The comment about the analyzer and its `NOLINT` marker also need attention. They blame the analyzer losing track of a list that the caller had copied, and no caller will copy one any more, so that explanation would be false. I will drop both. Whether clang-analyzer is then quiet about the local copy still has to be checked by running it. If it does complain, a suppression with an accurate reason can go on the line it names.

A test should pin down the boundary of the buffer through both `say` and `warn`: a message of 511 bytes, which fits, one of 512, which takes the second try, and one well beyond that. The format should hold several arguments of different types, say a string, a number and another string, because a list that had already been read would show up there as wrong values. The bytes that arrive on the descriptor should match the expected text exactly, with no stray terminator at the end.

@@ -50,22 +50,30 @@
     errno = e;
 }
 
-// The message in one piece, however long: `again` is the same arguments,
-// for a second try where the first did not fit.
-std::string formatted(const char *format, va_list args, va_list again)
+// The message in one piece, however long. Reading a va_list uses it up, so
+// the first try reads a copy and leaves args for a second, where the text
+// did not fit. The caller may only va_end args afterwards.
+std::string formatted(const char *format, va_list args)
 {
     char small[512];
-    // Started by the caller, which the analyzer loses track of across the
-    // call when the list was copied.
-    int n = std::vsnprintf(small, sizeof small, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    va_list first;
+    va_copy(first, args);
+    int n = std::vsnprintf(small, sizeof small, format, first);
+    va_end(first);
     if (n < 0)
         return "";
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, static_cast<size_t>(n));
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
+    std::vsnprintf(text.data(), text.size(), format, args);
     text.pop_back();
     return text;
+}
+
+// What say and warn share; args is theirs to start and to end.
+void putFormatted(int fd, int *error, const char *format, va_list args)
+{
+    put(fd, error, formatted(format, args));
 }
 
 }  // namespace
@@ -74,25 +82,19 @@
 // NOLINTNEXTLINE(cert-dcl50-cpp)
 void say(const Messages &m, const char *format, ...)
 {
-    va_list args, again;
+    va_list args;
     va_start(args, format);
-    va_copy(again, args);
-    const std::string text = formatted(format, args, again);
-    va_end(again);
+    putFormatted(m.out, m.outError, format, args);
     va_end(args);
-    put(m.out, m.outError, text);
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp)
 void warn(const Messages &m, const char *format, ...)
 {
-    va_list args, again;
+    va_list args;
     va_start(args, format);
-    va_copy(again, args);
-    const std::string text = formatted(format, args, again);
-    va_end(again);
+    putFormatted(m.err, nullptr, format, args);
     va_end(args);
-    put(m.err, nullptr, text);
 }
 
 void sayText(const Messages &m, std::string_view text)
